The source breakpoint tests have no case for a condition that is false at every hit. Add coverage showing that such a breakpoint is evaluated, does not stop the program, and lets it reach a later breakpoint, because an unwanted stop there defeats conditional breakpoints.

CondBkPtOps::whenOccurs evaluates the condition in the stopped thread, logs the result, and sets *stop to 1 if rc is OK and r equals 1, otherwise to 0. The 0 answer therefore covers two situations: the condition is really false, or the evaluation failed. A test for a condition that never holds has to separate them, because a broken evaluator would also let the program run on and look like success.

I add a falses counter to CondBkPtOps, which grows only when rc is OK and r is 0. The log line already holds both numbers, but a test would have to search each entry for the matching text. A counter beside the decision is shorter and can be compared directly with the number of logged whenOccurs calls.

The new test puts the condition "passes == 1000" on the line after the "pass line" marker and a plain breakpoint on the recursion line. I assume the loop in srclines.c makes far fewer than 1000 passes and that the recursion line comes after at least one hit; both are probably so, given the small exit code of 45 that the tests expect. I choose a second breakpoint instead of simply running to the exit, because the stop then has a definite line to check. If the conditional breakpoint stopped the program by mistake, lineNow would give its line instead of recLine.

For a hit with passes equal to 1, evaluation gives r = 0 with rc OK: *stop is 0 both now and afterwards, and falses additionally goes from 0 to 1. If the evaluation fails, *stop is still 0 but falses stays as it is, so the comparison with the log count fails. With r = 1 and rc OK, *stop is 1 and falses does not change. The test also requires falses to be above 0, since otherwise a breakpoint that is never hit would pass with 0 on both sides.

@@ -39,10 +39,12 @@
         DbkRc rc;
         t->evalCondition(condition.c_str(), nullptr, 0, &r, &rc);
         log.add(fmt("%s.whenOccurs(0x%x) cond %u ok %u", tag.c_str(), addr, r, rc.isOk() ? 1u : 0u));
+        if (rc.isOk() && r == 0) ++falses;
         *stop = rc.isOk() && r == 1 ? 1 : 0;
         return 0;
     }
     std::string condition;
+    size_t falses = 0;   // hits where the condition was evaluated and false
 };
 
 class SourceStepTest : public NativeSession {
@@ -157,6 +159,32 @@
     EXPECT_STREQ(buf, "4");
     p->delBkPt(bp);
     bp->Release();
+    runToExit(p, 45);
+    p->Release();
+}
+
+TEST_F(SourceStepTest, AConditionThatNeverHoldsLetsTheProgramRunToALaterBreakpoint) {
+    const uint32_t recLine = lineOf("srclines.c", "recursion line");
+    W32Proc* p = create("srclines");
+    ASSERT_TRUE(waitForStop());
+    auto* ops = new CondBkPtOps(ide.log, "never");
+    owned.emplace_back(ops);
+    ops->file = sourceOf("srclines.c");
+    ops->line = lineOf("srclines.c", "pass line") + 1;
+    ops->condition = "passes == 1000";
+    IDbkSrcBkPt* never = nullptr;
+    IDbkSrcBkPt* later = nullptr;
+    p->newSrcBkPt(ops, 0, &never);
+    p->newSrcBkPt(srcOps("srclines.c", recLine, "rec"), 0, &later);
+    ASSERT_TRUE(runToStop(p));
+    EXPECT_EQ(lineNow(p), recLine);
+    // Every hit was evaluated, not let go on because of an error.
+    EXPECT_GT(ops->falses, 0u);
+    EXPECT_EQ(ide.log.count("never.whenOccurs(0x"), ops->falses);
+    p->delBkPt(never);
+    never->Release();
+    p->delBkPt(later);
+    later->Release();
     runToExit(p, 45);
     p->Release();
 }
